When a folder in a test is wrong in several ways, `folder_holds` reports only the first one, so a developer has to fix that one and run the test again to learn of the next. A failure should name every entry that is missing, unexpected or not as it should be, because the differences together often show what the program did. A folder with a single difference should give the same message as today. An expected hard link whose target is not itself among the expected names should count as a difference, not end the check with an exception.

`folder_holds` gets a map of what a folder should hold, builds a second map from the disk, and compares the two. The comparison runs in two loops. The first walks `expected` and looks for missing names, and the second walks `actual` and looks for names that are unexpected or whose entry is wrong. Both loops return an `AssertionFailure` as soon as they meet a difference, so whatever else is wrong in the folder never reaches the test output.

That costs most when the differences belong together. A program that writes its output under the wrong name leaves one name missing and another name unexpected. The present code returns from the first loop with "is missing" and never gets to the second, which would have named the stray file. The information is already in memory at that point, since `actual` is filled before either loop starts, so reporting it needs no further reading of files.

Take an expected folder with `a` as a file of the bytes 1 2 3 and `b` as a directory, and a disk that holds `a` with the bytes 1 2 and a named pipe `d`. Today the message is "b is missing" and nothing more. The message I want starts with "3 differences:" and then has a line for each of "b is missing", "a holds 2 bytes, not 3" and "d should not be there".

The direct way would be to replace each `return` in the second loop with a `push_back` and a `continue`. I decide against that, because the loop body is a chain of checks in which each later one relies on the earlier ones having passed. `std::get<bytes>(*wanted)`, for example, is safe only after the kinds have been found equal. With early returns that dependence is plain, while with `continue` one forgotten statement would break it.

So I move the chain into a function of its own, `entry_difference`, which keeps the early returns and gives back a `std::optional<std::string>`. It answers one question about one entry: how does it differ from what is expected, if it does at all? `folder_holds` then only collects the answers. The comparison of two files' bytes becomes a smaller function, `file_difference`, since it needs nothing but the two vectors. This calls for the `<optional>` header.

Each entry gives at most one line. If the kind is wrong, comparing contents makes no sense, and if the size is wrong, the first differing byte adds little. For a file of the right size I keep reporting only the first differing byte, because a file shifted by one position would otherwise produce thousands of lines. What I want complete is the list of names, not the list of bytes.

Hard links need the most care. Today the second loop runs only when no expected name is missing, so by the time `fs::equivalent` is called, a target listed in `expected` is known to be on the disk. Once the comparison goes on after a missing name, that no longer holds. The same is true of a target that has turned into a symbolic link leading nowhere: today its own wrong kind may end the comparison before the link is looked at.

The overload of `fs::equivalent` without an error code may throw in such cases, and an exception would lose all the differences collected so far. I therefore use the overload that takes a `std::error_code`, which returns false on an error. If `a` is gone and `b` should be a hard link to it, the report then says that `a` is missing and that `b` is no longer the file `a`. Both statements are true, and the second tells the developer that `b` itself survived.

The other source of an exception is `expected.at(link->target)`, which throws when the target is not an expected name. With `b` expected as a hard link to `a`, `a` left out of the expectation, and both on the disk as one file, today's loop reaches `a` first and returns "a should not be there". If I kept `at()`, the new code would record that line, go on to `b` and throw, which would be worse than today. A `find` with a message of its own avoids this, and it also covers a link whose name sorts before its target, where today's code does throw.

A target that is itself expected as a hard link behaves as it does now. `wanted` then points at a `hard_link` while the disk yields a file, so the kind check reports "is a file, not a hard link". That is a mistake in the expectation and not in the folder, but the message is clear enough and I see no need to follow chains of links.

The texts of the individual differences stay as they are. With exactly one difference the message is that text alone, with no heading, so a simple failure reads as it does today. With two or more I put the count first and then one indented line per difference. Missing names come first, and the others follow in name order because `actual` is a `std::map`. In the cases where today's code returns a message, that message is therefore also the first line under the heading.

The signature and the meaning of success do not change. The tests use the function as `EXPECT_TRUE(folder_holds(folder, ...))`, which needs only the `AssertionResult`. Success is returned exactly when no difference was collected, and an entry passes the same checks as before. A folder that passes today therefore passes afterwards, and one that fails today still fails.

Some limits stay on purpose. The listing still covers one level only, as the comment beside it says, so an expected name such as "a/b" still counts as missing. Changing that would be a different feature, with its own question of what a plain `directory` promises about its contents. Two comments do have to follow the change: the one at the top of the file, which describes the comparison, and the one in `entry_at`, which says where hard links are allowed for.

A test of this should build a small folder with `make_folder` and look at `message()` of the result. The useful cases are the three differences above, a single difference whose text has no heading, a hard link whose target has been deleted, and a hard link whose target is left out of the expectation. The last two should also show that no exception escapes. A matching folder should still give success, since that is what the existing tests depend on.

@@ -3,8 +3,9 @@
  * on real files. Images grow from small parts to large: 16-bit words make blocks, a header and a
  * data block make a pair, and three pairs make a tape whose code data starts at payload_offset.
  * For folders, a map describes the entries by name; one function makes them on disk, and another
- * reads the disk back into the same kind of map and compares the two. Where the Windows build
- * cannot make or recognise an entry itself, it runs a host program through wine.
+ * reads the disk back into the same kind of map and names every entry in which the two differ.
+ * Where the Windows build cannot make or recognise an entry itself, it runs a host program through
+ * wine.
  */
 #include "tape_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -215,8 +217,25 @@
         return character_device{};
     }
     // A hard link cannot be told from the file it names, so it comes back as bytes too;
-    // folder_holds allows for that.
+    // entry_difference allows for that.
     return read_file(path);
+}
+
+// How a file's bytes differ from the wanted ones, worded to follow the file's name; no value where
+// they are the same. Only the first differing byte is told, since a shifted file differs nearly
+// everywhere.
+std::optional<std::string> file_difference(const bytes& file, const bytes& wanted)
+{
+    if (file.size() != wanted.size()) {
+        return "holds " + std::to_string(file.size()) + " bytes, not " + std::to_string(wanted.size());
+    }
+    // mismatch stops at the end of the shorter range, so without the size check above, 1 2 would
+    // pass for 1 2 3.
+    const auto [differs, _] = std::ranges::mismatch(file, wanted);
+    if (differs != file.end()) {
+        return "differs at byte " + std::to_string(differs - file.begin());
+    }
+    return std::nullopt;
 }
 
 std::string_view kind_of(const folder_entry& entry)
@@ -229,6 +248,45 @@
     return kinds.at(entry.index());
 }
 
+// How the entry found in `root` under `name` differs from what `expected` says of it, worded to
+// follow the name; no value where it is as expected.
+std::optional<std::string> entry_difference(const fs::path& root, const std::string& name,
+                                            const folder_entry& entry, const folder_contents& expected)
+{
+    const auto wanted_at = expected.find(name);
+    if (wanted_at == expected.end()) {
+        return "should not be there";
+    }
+    const folder_entry* wanted = &wanted_at->second;
+    // A hard link is the file it names: the same file, holding what that file should hold.
+    if (const hard_link* link = std::get_if<hard_link>(wanted)) {
+        // The target may be missing or lead nowhere. With an error code that gives false instead of
+        // an exception, which would lose the differences found so far.
+        std::error_code ignored;
+        if (!fs::equivalent(root / name, root / link->target, ignored)) {
+            return "is no longer the file " + link->target;
+        }
+        const auto target_at = expected.find(link->target);
+        if (target_at == expected.end()) {
+            return "is the file " + link->target + ", which is not among the expected names";
+        }
+        // A target that is itself expected as a hard link fails the kind check below.
+        wanted = &target_at->second;
+    }
+    if (entry.index() != wanted->index()) {
+        return "is " + std::string(kind_of(entry)) + ", not " + std::string(kind_of(*wanted));
+    }
+    if (const bytes* file = std::get_if<bytes>(&entry)) {
+        return file_difference(*file, std::get<bytes>(*wanted));
+    }
+    // Directories, pipes and devices have no members and so compare equal; only a symbolic link's
+    // target can differ here.
+    if (entry != *wanted) {
+        return "links to another name";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ::testing::AssertionResult folder_holds(const fs::path& root, const folder_contents& expected)
@@ -239,52 +297,31 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         actual[entry.path().filename().string()] = entry_at(entry.path());
     }
+    // At most one text for each name: the missing names first, then the others in name order.
+    std::vector<std::string> differences;
     for (const auto& [name, entry] : expected) {
         if (!actual.contains(name)) {
-            return ::testing::AssertionFailure() << name << " is missing";
+            differences.push_back(name + " is missing");
         }
     }
     for (const auto& [name, entry] : actual) {
-        const auto wanted_at = expected.find(name);
-        if (wanted_at == expected.end()) {
-            return ::testing::AssertionFailure() << name << " should not be there";
-        }
-        const folder_entry* wanted = &wanted_at->second;
-        // A hard link is the file it names: the same file, holding what that file should hold.
-        if (const hard_link* link = std::get_if<hard_link>(wanted)) {
-            if (!fs::equivalent(root / name, root / link->target)) {
-                return ::testing::AssertionFailure() << name << " is no longer the file " << link->target;
-            }
-            // The target must be listed in `expected` as a file: at() throws for an unlisted name,
-            // and a target that is itself a hard link would fail the kind check below.
-            wanted = &expected.at(link->target);
-        }
-        if (entry.index() != wanted->index()) {
-            return ::testing::AssertionFailure()
-                   << name << " is " << kind_of(entry) << ", not " << kind_of(*wanted);
-        }
-        const bytes* file = std::get_if<bytes>(&entry);
-        if (file == nullptr) {
-            // Directories, pipes and devices have no members and so compare equal; only a symbolic
-            // link's target can differ here.
-            if (entry != *wanted) {
-                return ::testing::AssertionFailure() << name << " links to another name";
-            }
-            continue;
-        }
-        const bytes& wanted_file = std::get<bytes>(*wanted);
-        if (file->size() != wanted_file.size()) {
-            return ::testing::AssertionFailure()
-                   << name << " holds " << file->size() << " bytes, not " << wanted_file.size();
-        }
-        // mismatch stops at the end of the shorter range, so without the size check above, 1 2
-        // would pass for 1 2 3.
-        const auto [differs, _] = std::ranges::mismatch(*file, wanted_file);
-        if (differs != file->end()) {
-            return ::testing::AssertionFailure() << name << " differs at byte " << (differs - file->begin());
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (const std::optional<std::string> difference = entry_difference(root, name, entry, expected)) {
+            differences.push_back(name + " " + *difference);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A single difference speaks for itself; several get a heading and a line each.
+    if (differences.size() == 1) {
+        return ::testing::AssertionFailure() << differences.front();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " differences:";
+    for (const std::string& difference : differences) {
+        failure << "\n  " << difference;
+    }
+    return failure;
 }
 
 std::vector<char*> argument_vector(std::vector<std::string>& words)
